Copying a payload that owns ThingRef lists depends on a field-by-field list kept by hand for each of the four types, and free_make_item_lists keeps another one for a make-item payload. If someone adds a field and forgets one of these places, the program still builds: the copied order silently carries the default value, or a new list keeps its storage. Please make such an omission stop the build, and let copying and freeing rest on one statement of what each of these payloads contains. Copies and freed payloads must come out exactly as they do today.

PayloadCopier has four overloads, for PickUpPayload, PressurePayload, ProcessPartPayload and MakeItemPayload. Each one default-constructs a payload, assigns every field by name and returns the result. They exist because a ThingRefList is a vector of unique_ptr and has no usable copy constructor, so these types cannot take the by-value path that the remaining payloads use.

The weakness is stated in the comment above the overloads: a field added to one of these payloads must be added to its copier as well. Nothing enforces that. The copy starts from the default member initializers, so a forgotten field is a valid value and not an uninitialized one, and neither the compiler nor a crash points at it.

free_make_item_lists repeats part of the same knowledge. It names first_things and second_things, then loops over choices. If MakeItemPayload gains another list, that function also compiles unchanged and leaves the new list full, although the function's name promises to free the lists.

A small example shows the cost. Suppose PickUpPayload gains an int16_t field that defaults to 0, and an order sets it to 5. With the present overload, the copy gets its grasping_parts, its things and its grip, while the new field arrives as 0. The copied order then behaves differently from its source, and the place to look for the cause is far from the place where the symptom appears.

What I want is a construct that refuses to compile when a member is missing. A structured binding does this for an aggregate, because the number of names must equal the number of members. I therefore put one helper, payload_fields, ahead of the copying code. For each of the four types it binds every member and returns the references through std::tie. With the extra field from my example, the three-name binding for PickUpPayload no longer matches the struct, and the build stops there.

The guarantee has a limit that I should be clear about. The compiler checks the binding, while the std::tie on the next line repeats the names. Someone could add the name to the binding and leave it out of the tie. The two lines are adjacent and carry the same names in the same order, so that slip is much easier to see than a missing assignment in a separate function, and it takes a person who is already editing the right spot.

A shorter alternative is to return std::tie(p.grasping_parts, p.things, p.grip) without a binding. It removes the repetition between copying and freeing, but a forgotten member would compile as quietly as it does now, so it misses the main point. Another alternative is a static_assert on sizeof for each payload. That breaks on differences in padding and pointer size between platforms, and it can miss a small field that fits into existing padding. Giving the payload structs their own copy constructors would belong in the header, and those constructors would again list the fields by hand.

Once the fields are available as a tuple, what happens to each one can follow from its type. copy_field passes a ThingRefList to copy_thing_refs, goes through an array element by element, and assigns anything else. The array case is needed because MakeItemPayload::choices is a C array of vectors, which cannot be assigned as a whole; the present code has its own loop for it. ThingRef members such as wound and target take the plain assignment, just as they do today.

copy_by_field ties these parts together. It default-constructs the payload, takes the fields of the copy and of the source, and walks both tuples with one index sequence, so every destination is paired with the same member of the source. The source is const, so payload_fields has to accept a const payload too; it strips the const only to choose the branch, and the references it returns stay const. The four overloads in PayloadCopier remain as single calls, so the comment saying that exact overloads win over the template stays true.

I can check equivalence on a concrete make-item payload with two entries in first_things, none in second_things, item_class 4, choices[0] holding 1 and 2, material_species 7 and spare 0. The present overload produces two entries made by copy_thing_refs, an empty second list, the same item class, equal choice vectors and the same species. The new path reaches the same functions and assignments in declaration order, and the present code assigns in that order as well, so the result is the same.

Freeing uses the same tuple with a different rule. release_field does nothing for an ordinary field, calls release_list for a vector, and recurses into an array. For the payload above, both ThingRef lists and all five choice lists end up empty, while item_class stays 4 and material_species stays 7. The present code also leaves those numbers alone.

One call disappears: the two ThingRef lists no longer go through free_owned_pointers. That function clears the vector and then calls shrink_to_fit, and release_list performs the same two steps. Clearing a vector of unique_ptr destroys the records, so ownership is handled as before. I keep a comment on this, because it is no longer obvious from the name of the function being called.

The overloads of release_field need care about order. The array version calls release_field on its elements from inside a template, so the vector version has to be declared before it. Otherwise lookup could settle on the version that does nothing, and the choice lists would stay full without any error. I declare the general version first, then the vector version, and the array version last.

The public functions keep their signatures, so tests and other callers need no change. Tests should pin down a copy of each of the four payloads with every field set to something other than its default, including entries in several choices lists, and check that the ThingRef records in the copy have different addresses. For free_make_item_lists, a test should fill all seven lists, confirm that they are empty afterwards, and confirm that the scalar fields keep their values. The missing-field case is a compile-time check, so the build itself covers it. The new code needs the standard headers tuple and utility.

@@ -4,10 +4,14 @@
  * follow the type the variant really holds. Copies duplicate the owned ThingRef records but share
  * the items and grasps behind them, and register no back-references: that happens when a record is
  * queued through the action queues, which also call the destroy functions here on removal.
+ * The payloads that own ThingRef lists name their fields once, in payload_fields; copying them and
+ * freeing the lists of a make-item payload both work from there.
  */
 #include "sim/actions.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "sim/action_queues.h"
 #include "sim/creature.h"
@@ -76,6 +80,28 @@
 
 namespace {
 
+// The fields of a payload that owns ThingRef lists, as references in declaration order. The binding
+// has to name every member, so a field added to one of these payloads stops the build here until it
+// is listed; copying and releasing then treat it by its type.
+template <class Payload>
+auto payload_fields(Payload& payload) {
+    using Type = std::remove_const_t<Payload>;
+    if constexpr (std::is_same_v<Type, PickUpPayload>) {
+        auto& [grasping_parts, things, grip] = payload;
+        return std::tie(grasping_parts, things, grip);
+    } else if constexpr (std::is_same_v<Type, PressurePayload>) {
+        auto& [hands, wound] = payload;
+        return std::tie(hands, wound);
+    } else if constexpr (std::is_same_v<Type, ProcessPartPayload>) {
+        auto& [implements, target, operation] = payload;
+        return std::tie(implements, target, operation);
+    } else {
+        static_assert(std::is_same_v<Type, MakeItemPayload>, "name the fields of this payload above");
+        auto& [first_things, second_things, item_class, choices, material_species, material_caste, spare] = payload;
+        return std::tie(first_things, second_things, item_class, choices, material_species, material_caste, spare);
+    }
+}
+
 ThingRefList copy_thing_refs(const ThingRefList& source) {
     ThingRefList copy;
     copy.reserve(source.size());
@@ -84,42 +110,38 @@
     return copy;
 }
 
+template <class Field>
+void copy_field(Field& to, const Field& from) {
+    if constexpr (std::is_same_v<Field, ThingRefList>) {
+        to = copy_thing_refs(from);
+    } else if constexpr (std::is_array_v<Field>) {
+        for (size_t i = 0; i < std::extent_v<Field>; ++i) copy_field(to[i], from[i]);
+    } else {
+        to = from;
+    }
+}
+
+template <class To, class From, size_t... I>
+void copy_fields(const To& to, const From& from, std::index_sequence<I...>) {
+    (copy_field(std::get<I>(to), std::get<I>(from)), ...);
+}
+
+template <class Payload>
+ActionPayload copy_by_field(const Payload& source) {
+    Payload copy;
+    auto to = payload_fields(copy);
+    copy_fields(to, payload_fields(source), std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
+    return copy;
+}
+
 // Payloads without owned ThingRefs copy by value; the four with ThingRef lists copy each
 // record anew.
 struct PayloadCopier {
-    // The lists hold unique_ptrs, which cannot be copied, so each field is carried over by hand; a
-    // field added to one of these four payloads must be added to its copier as well.
-    ActionPayload operator()(const PickUpPayload& p) const {
-        PickUpPayload copy;
-        copy.grasping_parts = copy_thing_refs(p.grasping_parts);
-        copy.things = copy_thing_refs(p.things);
-        copy.grip = p.grip;
-        return copy;
-    }
-    ActionPayload operator()(const PressurePayload& p) const {
-        PressurePayload copy;
-        copy.hands = copy_thing_refs(p.hands);
-        copy.wound = p.wound;
-        return copy;
-    }
-    ActionPayload operator()(const ProcessPartPayload& p) const {
-        ProcessPartPayload copy;
-        copy.implements = copy_thing_refs(p.implements);
-        copy.target = p.target;
-        copy.operation = p.operation;
-        return copy;
-    }
-    ActionPayload operator()(const MakeItemPayload& p) const {
-        MakeItemPayload copy;
-        copy.first_things = copy_thing_refs(p.first_things);
-        copy.second_things = copy_thing_refs(p.second_things);
-        copy.item_class = p.item_class;
-        for (int i = 0; i < MAKE_ITEM_CHOICE_LISTS; ++i) copy.choices[i] = p.choices[i];
-        copy.material_species = p.material_species;
-        copy.material_caste = p.material_caste;
-        copy.spare = p.spare;
-        return copy;
-    }
+    // The lists hold unique_ptrs, which cannot be copied, so these four go field by field.
+    ActionPayload operator()(const PickUpPayload& p) const { return copy_by_field(p); }
+    ActionPayload operator()(const PressurePayload& p) const { return copy_by_field(p); }
+    ActionPayload operator()(const ProcessPartPayload& p) const { return copy_by_field(p); }
+    ActionPayload operator()(const MakeItemPayload& p) const { return copy_by_field(p); }
     // The exact overloads above win over this template, so it receives only the remaining payload
     // types. Raw pointers in them are copied as pointers.
     template <class Plain>
@@ -180,6 +202,21 @@
     list.shrink_to_fit();
 }
 
+// A list is released, an array is released element by element, any other field keeps its value.
+// The array version comes last because it has to find the one for lists.
+template <class Field>
+void release_field(Field&) {}
+
+template <class T>
+void release_field(std::vector<T>& list) {
+    release_list(list);
+}
+
+template <class Field, size_t N>
+void release_field(Field (&fields)[N]) {
+    for (Field& field : fields) release_field(field);
+}
+
 }  // namespace
 
 void free_put_on_lists(PutOnPayload& payload) {
@@ -191,11 +228,8 @@
 }
 
 void free_make_item_lists(MakeItemPayload& payload) {
-    // These two lists own their ThingRef records and go through free_owned_pointers; the choice
-    // lists are plain vectors that only need emptying.
-    free_owned_pointers(payload.first_things);
-    free_owned_pointers(payload.second_things);
-    for (auto& choices : payload.choices) release_list(choices);
+    // The ThingRef lists own their records, so releasing those lists frees the records as well.
+    std::apply([](auto&... fields) { (release_field(fields), ...); }, payload_fields(payload));
 }
 
 void cancel_all_actions(CreatureHandle& handle) {
